The tests check that the client holds back requests its tables do not know, but never try the two settings that let such requests out: the door's logging and a client with its door off. A log run would be worthless if a logged request were dropped, altered or not told, and tests of the transport rely on the second setting. Cover both with the requests already listed as held back, check that neither setting reaches further than it should, and make the tests for sent requests check their path and content, not just their method.

RequestDoor has a logging mode, set by setLogging, in which a refused request is told to the watcher and sent all the same. ApiClient has setDoorKept, which turns the door off for one client. The tests here only cover a door that is closed, so a mistake in either setting would go unnoticed in the one test program whose job is the door.

Logging matters because it is how a test run finds out what the tables lack before the door closes. If a logged request were silently dropped, the run would fail for reasons unrelated to the tables. If it went out but the watcher heard nothing, the run would look clean while a row was missing. So a test has to look at both sides of the same request: the refusal text and what the server receives.

The door switched off is a different promise. It exists for tests of the transport, whose routes and bodies are made up. Such a request has to leave, and the watcher has to stay silent, because the watcher that test programs normally have fails the test that made the refusal. An empty m_told is therefore as important here as the answer from the server.

There is a second weakness in letThrough. After the answer comes, it checks that m_told is empty, that the server heard one request, and that the method matches. A client that sent the right method to the wrong path, or dropped the body on the way, would pass those checks. That matters more once refused requests are let out, because the point is that they go out unchanged.

I reuse the rows of heldBack for both settings instead of writing a new table. loggedOnly_data and doorOff_data simply call heldBack_data, so a row added there later is tried under all three conditions. The told column is also useful again, since logging must report the same text as holding back. Each test fetches only the columns it needs, and sentence goes unused because there is no failure message to compare.

The alternative is a column for the door's state inside heldBack itself. I decide against it because the expectations are opposite: heldBack expects status 0 and no request at the server, while the new tests expect status 200 and exactly one request. One method would need a branch around most of its checks, and a reader would have to work out which checks apply to which row.

Take a POST to /api/v1/stock/transfers with the body key quantity set to "1". No present test sends it while the door logs. In the new lines, with setLogging(true), m_told must hold exactly "POST /api/v1/stock/transfers: no row (keys quantity)", the caller must get ok with status 200 from the server's fallback, and the server must hold one POST with that target and a JSON body equal to the one sent. With setDoorKept(false) the same request must arrive the same way, but m_told must be empty.

The check of what arrives goes into one helper, checkArrived, which letThrough, both table-driven tests and the two single-case tests use. It compares the count, the method, the target including its query, and then the content. For a request or a query it compares the parsed JSON object, because the order and spacing of the serialized keys are not what these tests are about. For a transfer it compares the exact bytes and the Content-Type header, because those are what the caller handed over.

Comparing the target rather than the decoded path is deliberate. The refusal text leaves the query string out, so a reader could wonder whether the query is also lost when the request goes out. For the let-through photo upload, the target has to be /api/v1/products/p-1/photos?filename=a.jpg. The present check on the method alone would accept it without the filename. An empty body needs no special branch in the JSON comparison, since a missing or non-object body reads as an empty object.

A transfer row with an empty body sends the word "bytes", and any other transfer body is serialized compactly. The send helper makes that choice inline today. The expected bytes have to follow the same rule, so I move it into bytesOf and let both send and checkArrived call it. Writing the rule twice would let the sent and the expected bytes drift apart.

QCOMPARE returns only from the function it stands in. When it fails inside checkArrived, the test is marked as failed but the calling method carries on. I therefore call checkArrived as the last statement of each test and say so in its comment, which avoids a currentTestFailed check after each call.

Logging is a setting of the whole process, not of a client, so it has to be cleared even when a row fails halfway. Setting it back at the end of the test would be skipped by a failing QCOMPARE, and the following heldBack-style checks would then fail for the wrong reason. cleanup also runs after a failed row, so setLogging(false) belongs there, beside putting back the earlier watcher. setLogging returns nothing, so there is no earlier value to restore; false is the state in which requests are held back.

Two more cases pin down how far each setting reaches. In holdsBackAgainAfterLogging, one write is sent while the door logs and the same write right after logging is turned off. Both are told, the first is answered by the server, and the second comes back as NotSent with kNoRow. In doorOffIsOneClientsOwn, a second client with its default setting sends the same write as m_client, whose door is off. Only the second client's write is told and held back, and the server hears one request.

In that last case the order of the local variables matters. The second client is declared after the two results, one of which its callback writes to, so it is destroyed before them, and it is gone before cleanup resets the server. I leave the Authorization header out of checkArrived, because its exact form is the transport's business and would still have to be checked. The program itself needs no change, as the new checks follow from what RequestDoor and ApiClient already promise.

@@ -4,7 +4,10 @@
  * collects the text of each refusal in a list shared by the test methods. The data tables describe
  * requests as values, and one helper turns each into the matching client call. A refusal is then
  * seen from three sides: the watcher's text, the result given to the caller, and the server's
- * request count. The last test starts this same program again as a child process, to see a refusal
+ * request count. The same requests are sent again while the door only logs and by a client whose
+ * door is off: both let them out, and only logging tells the watcher. What the server heard is then
+ * compared with what was sent.
+ * The last test starts this same program again as a child process, to see a refusal
  * fail a test under the watcher that was installed before.
  */
 #include "ApiClient.h"
@@ -60,6 +63,19 @@
         line.insert(it.key(), it.value());
     return line;
 }
+
+// The bytes a transfer of `sent` carries. An empty body becomes the word "bytes", which is not
+// JSON; any other body is serialized compactly.
+QByteArray bytesOf(const Sent &sent)
+{
+    return sent.body.isEmpty() ? QByteArray("bytes")
+                               : QJsonDocument(sent.body).toJson(QJsonDocument::Compact);
+}
+
+// A write that no row names, and the refusal it gets, for the tests that need only one.
+const Sent kUnnamed { Call::Request, "POST", "/api/v1/stock/transfers", { { "quantity", "1" } } };
+const QString kUnnamedTold
+    = QStringLiteral("POST /api/v1/stock/transfers: no row (keys quantity)");
 
 } // namespace
 
@@ -98,6 +114,9 @@
     void cleanup()
     {
         RequestDoor::setWatcher(m_supportWatcher);
+        // Logging is a setting of the whole process, so a test that failed while it was on must not
+        // leave it to the next.
+        RequestDoor::setLogging(false);
         m_client.reset();
         m_server.reset();
     }
@@ -233,10 +252,7 @@
         send(sent, [&answered](const ApiResult &) { answered = true; });
         QTRY_VERIFY(answered);
         QCOMPARE(m_told, QStringList());
-        QCOMPARE(m_server->requestCount(), 1);
-        // For the query rows the method was never handed to the client, so this checks that a
-        // query goes out as a POST.
-        QCOMPARE(m_server->lastRequest().method, sent.method);
+        checkArrived(sent);
     }
 
     // Held back as a reply is dropped: nothing reaches a caller that is
@@ -262,6 +278,88 @@
         QTRY_VERIFY(read);
         QVERIFY(!called);
         QCOMPARE(m_client->inFlightCount(), 0);
+    }
+
+    void loggedOnly_data() { heldBack_data(); }
+
+    // While the door only logs, what it would hold back is told in the same words, and goes out
+    // all the same, as its caller gave it.
+    void loggedOnly()
+    {
+        QFETCH(Sent, sent);
+        QFETCH(QString, told);
+        RequestDoor::setLogging(true);
+        std::optional<ApiResult> answered;
+        int calls = 0;
+        send(sent, [&](const ApiResult &result) {
+            answered = result;
+            ++calls;
+        });
+        QCOMPARE(m_told, QStringList { told });
+        QTRY_VERIFY(answered.has_value());
+        // The server's answer is the only one: the caller is not also told that nothing was sent.
+        QCOMPARE(calls, 1);
+        QVERIFY(answered->ok);
+        QCOMPARE(answered->status, 200);
+        checkArrived(sent);
+    }
+
+    // The setting counts at the moment of sending: what left while the door logged gets its answer
+    // from the server, and the same write sent after it is held back again.
+    void holdsBackAgainAfterLogging()
+    {
+        std::optional<ApiResult> logged;
+        std::optional<ApiResult> held;
+        RequestDoor::setLogging(true);
+        send(kUnnamed, [&logged](const ApiResult &result) { logged = result; });
+        RequestDoor::setLogging(false);
+        send(kUnnamed, [&held](const ApiResult &result) { held = result; });
+        QCOMPARE(m_told, (QStringList { kUnnamedTold, kUnnamedTold }));
+        QTRY_VERIFY(logged.has_value() && held.has_value());
+        QVERIFY(logged->ok);
+        QVERIFY(!held->ok);
+        QCOMPARE(WriteOutcome::of(*held), WriteOutcome::Kind::NotSent);
+        QCOMPARE(held->message, kNoRow);
+        checkArrived(kUnnamed);
+    }
+
+    void doorOff_data() { heldBack_data(); }
+
+    // A client whose door is off, as the tests of the transport need it, sends the same requests,
+    // and the watcher hears of none.
+    void doorOff()
+    {
+        QFETCH(Sent, sent);
+        m_client->setDoorKept(false);
+        std::optional<ApiResult> answered;
+        send(sent, [&answered](const ApiResult &result) { answered = result; });
+        QTRY_VERIFY(answered.has_value());
+        QCOMPARE(m_told, QStringList());
+        QVERIFY(answered->ok);
+        QCOMPARE(answered->status, 200);
+        checkArrived(sent);
+    }
+
+    // Unlike logging, the door is off for one client only: another one beside it still holds back.
+    void doorOffIsOneClientsOwn()
+    {
+        std::optional<ApiResult> let;
+        std::optional<ApiResult> held;
+        // Declared after the results its callback writes to, so that it goes before them.
+        ApiClient other;
+        QVERIFY(other.setServerUrl(m_server->address()));
+        other.setToken("t");
+        m_client->setDoorKept(false);
+        other.request(kUnnamed.method, kUnnamed.path, kUnnamed.body, this,
+            [&held](const ApiResult &result) { held = result; });
+        send(kUnnamed, [&let](const ApiResult &result) { let = result; });
+        QTRY_VERIFY(let.has_value() && held.has_value());
+        QCOMPARE(m_told, QStringList { kUnnamedTold });
+        QVERIFY(let->ok);
+        QVERIFY(!held->ok);
+        QCOMPARE(WriteOutcome::of(*held), WriteOutcome::Kind::NotSent);
+        QCOMPARE(held->message, kNoRow);
+        checkArrived(kUnnamed);
     }
 
     // In a test program, what the door holds back fails the test that sent
@@ -307,9 +405,27 @@
     }
 
 private:
-    // Makes the client call a row asks for, with the test object as context. An empty body in a
-    // transfer becomes the word "bytes", which is not JSON; any other body is serialized
-    // compactly.
+    // The server heard one request, and it is `sent` as the client was given it. A check that fails
+    // here returns only from here, so a test calls this last.
+    void checkArrived(const Sent &sent)
+    {
+        QCOMPARE(m_server->requestCount(), 1);
+        const FakeRequest heard = m_server->lastRequest();
+        // For the query rows the method was never handed to the client, so this checks that a
+        // query goes out as a POST.
+        QCOMPARE(heard.method, sent.method);
+        // With its query string, which a refusal's text leaves out.
+        QCOMPARE(heard.target, sent.path.toUtf8());
+        if (sent.call == Call::Transfer) {
+            QCOMPARE(heard.body, bytesOf(sent));
+            QCOMPARE(heard.header("Content-Type"), sent.contentType);
+        } else {
+            // A request without a body reads as an empty object, as its row has it.
+            QCOMPARE(heard.json().toObject(), sent.body);
+        }
+    }
+
+    // Makes the client call a row asks for, with the test object as context.
     void send(const Sent &sent, const ApiClient::Callback &callback)
     {
         switch (sent.call) {
@@ -321,8 +437,7 @@
             break;
         case Call::Transfer:
             m_client->transfer(sent.method, sent.path,
-                sent.body.isEmpty() ? QByteArray("bytes")
-                                    : QJsonDocument(sent.body).toJson(QJsonDocument::Compact),
+                bytesOf(sent),
                 sent.contentType, QByteArrayLiteral("application/json"), this, callback, 20000);
             break;
         }
